While the user drags the header's edge, every move that changes the height also pushes the settings to storage, synchronously and on the main thread. One drag can therefore cause dozens of storage writes, although only the height it ends on matters. Please limit this to a few writes per second during a drag, with the last height always following shortly after. The header must still resize and notify on each move, and a new HeaderLayout in the same process must read the current height at once. Steps, resets and direct assignments should still reach storage immediately. A crash may lose a fraction of a second of dragging.

The cost sits in setHeaderHeight. When the value differs from m_headerHeight, it constructs a QSettings, calls setValue and then calls sync(), which writes to storage before the function returns. That is reasonable for a single change such as a reset. But dragChanged also ends in setHeaderHeight, and it is called on each change of a drag, so the pointer's move rate becomes the write rate.

Take a drag that starts at 68 and reports translations of 10, 20 and 30 within a tenth of a second. Today the heights are 78, 88 and 98, and each one is followed by its own sync(). With a file-backed format, that means locking and rewriting the file three times on the thread that also has to draw the header. The first two writes are worthless, because 98 replaces them almost immediately. What I want is the same three heights and the same three notifications, but one write, holding 98.

Simply dropping the sync() call does not achieve this. The local QSettings is destroyed at the end of the block, and its destructor syncs unsaved changes anyway. Keeping one QSettings alive is not enough either, because setValue posts an UpdateRequest event to the object, and the event loop delivers it soon afterwards, probably before the next move. That would still be close to one write per move. So I need a long-lived settings object that also takes over the decision of when to write.

Another option is to keep the height only in m_headerHeight during the drag and call setValue later. I reject that because it changes what the rest of the process reads. An existing test constructs a fresh HeaderLayout and expects 98 from it, as after a restart, and it would get the old value until the delay had passed. Qt guarantees that a change made through one QSettings is immediately visible to the others for the same location in the same process. So I call setValue on every changed height and postpone only the sync().

This leads to HeightSettings, a small QSettings subclass in the anonymous namespace with two ways to store a height. storeNow sets the value, stops any running timer and syncs. storeSoon sets the value and starts a 400 ms timer if none is active, and the timer's handler stops the timer and syncs. The override of event() swallows UpdateRequest, since every value set through this object is already covered by one of those two paths. Other events, including the timer's own, go on to QSettings::event.

I deliberately do not restart the timer on each move. A restarted timer would write only once the pointer rests, so a long drag without a pause would stay unsaved from start to finish. With the timer counting from the first unsaved height, storage is at most about 400 ms behind while the event loop runs, and a continuous drag writes at most two or three times per second. This also settles how a drag ends. dragChanged gets no call that marks the end, but the last changed height either starts the timer or finds it running, so it is written without one.

The object needs an owner, and the class has no member for it. I make it a QObject child of the HeaderLayout, created in the constructor, and fetch it through findChild. The search uses QSettings as its type because HeightSettings has no Q_OBJECT macro, and the static_cast to HeightSettings is sound because the constructor creates this child and no other. Adding a member would mean changing the class declaration for something that is purely an implementation matter of storing the height.

Ownership by the layout also covers shutdown. If the layout is destroyed while a height is waiting, its child is destroyed with it, and the QSettings destructor syncs what is unsaved. A static object would be a poorer choice, since it could outlive the application object and would be shared between separate layouts. What remains exposed is a crash or a forced kill within the 400 ms after an unsaved move. In that case the next start may read a slightly older height, which I consider a fair price for a header size.

The constructor now reads the stored height through this same object instead of a temporary QSettings. One consequence is that the location is resolved once, when the layout is created, whereas today each write resolves it again. The existing comment already demands that the organization and name are set before the layout exists, so correct programs see no difference. I still extend that comment, because the requirement now applies to later writes as well as to the first read.

dragChanged can no longer delegate to setHeaderHeight, so it does the comparison, the assignment and the notification itself. The start height is still read before m_headerHeight changes, which the comment above it insists on: from 68, a first call with NaN and 10 still sets 78 and returns 68. When the drag overshoots, for example with translations of 100 and then 120 from 68, both calls give 150. The second call stores nothing and only emits headerHeightChanged, exactly as setHeaderHeight does for an equal value.

A drag followed by a reset needs a closer look. Suppose the drag leaves 98 waiting and the reset assigns 68. storeNow sets 68 under the same key, stops the timer and syncs, so the waiting 98 cannot overwrite the newer value later. If the drag happens to end on exactly 68, the reset finds an equal value and stores nothing, and the timer still writes the 68 that is waiting. In both cases storage ends up with the height on screen.

The comment at the top of the file has to change too, because it says that drags, steps and resets all go through setHeaderHeight. After this, drags take their own path with a delayed write. The remark that the setter does not limit its value stays true, and it applies to the drag path as well, since headerHeightForDrag delivers the limited height there.

Tests should pin down that a fresh HeaderLayout reads 98 immediately after a drag to 98, and that each dragChanged call emits headerHeightChanged once, including the overshoot case. The reduced write count is harder to check, because another QSettings in the same process sees the value before it is written. A test for it would have to examine the settings file itself, before and after the event loop has run for more than 400 ms. A useful final case destroys the layout directly after a drag and then looks for the last height in that file.

@@ -1,13 +1,17 @@
 /*
  * Computes the header's height and block layout, and keeps the height in memory and in the
- * settings. The constructor reads the stored height; after that, drags, steps and resets all go
- * through setHeaderHeight, which stores, writes and notifies. That setter does not limit its
- * value, so the free functions called before it hold the range. The block and banner rules depend
- * only on the widths passed in.
+ * settings. The constructor reads the stored height. After that, steps and resets go through
+ * setHeaderHeight, which stores, writes to storage at once and notifies. A drag stores and notifies
+ * on every move too, but its heights reach storage only a few times per second. Neither path limits
+ * its value, so the free functions called before them hold the range. The block and banner rules
+ * depend only on the widths passed in.
  */
 #include "views/HeaderLayout.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QSettings>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,68 @@
 
 // A width as a layout of whole points must give it to hold the whole of it; not a number: 0.
 double wholePoints(double width) { return std::isfinite(width) ? std::max(0.0, std::ceil(width)) : 0.0; }
+
+// The longest that a height from a drag waits for its write to storage, in milliseconds.
+constexpr int dragWriteDelay = 400;
+
+// The settings of one HeaderLayout, which decide themselves when a height goes to storage. Either
+// way of storing makes the height visible at once to every other QSettings of this process for the
+// same location; only the write to storage differs. A height still waiting when this object is
+// destroyed is written by the QSettings destructor.
+class HeightSettings final : public QSettings {
+public:
+    explicit HeightSettings(QObject* parent) : QSettings(parent) {}
+
+    // For a single change: writes before it returns, and a height waiting from a drag is replaced.
+    void storeNow(double height)
+    {
+        setValue(HeaderLayout::settingsKey, height);
+        write();
+    }
+
+    // For the moves of a drag: one write takes all the heights of the last dragWriteDelay.
+    void storeSoon(double height)
+    {
+        setValue(HeaderLayout::settingsKey, height);
+        // A running timer is not restarted, so a drag that never rests is still written on the way.
+        if (!m_timer.isActive())
+            m_timer.start(dragWriteDelay, this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // After setValue, QSettings asks itself for a write with this event. It would arrive
+        // between two moves of a drag and bring back a write for nearly each of them.
+        if (event->type() == QEvent::UpdateRequest)
+            return true;
+        return QSettings::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            write();
+        else
+            QSettings::timerEvent(event);
+    }
+
+private:
+    void write()
+    {
+        m_timer.stop();
+        sync();
+    }
+
+    QBasicTimer m_timer;
+};
+
+// The settings that the layout's constructor made, its only child. The search is for QSettings
+// because findChild needs a type with Q_OBJECT.
+HeightSettings& heightSettingsOf(const HeaderLayout& layout)
+{
+    return *static_cast<HeightSettings*>(layout.findChild<QSettings*>());
+}
 
 } // namespace
 
@@ -98,19 +164,18 @@
 HeaderLayout::HeaderLayout(QObject* parent) : QObject(parent)
 {
     // Sets the member directly, so loading neither writes the settings back nor notifies.
-    // QSettings() takes its location from the application's organization and name, which must be
-    // set before this object is created.
-    m_headerHeight = storedHeaderHeight(QSettings().value(settingsKey));
+    // The settings take their location from the application's organization and name, which must be
+    // set before this object is created: later writes go to the location found here.
+    const auto* settings = new HeightSettings(this);
+    m_headerHeight = storedHeaderHeight(settings->value(settingsKey));
 }
 
 void HeaderLayout::setHeaderHeight(double value)
 {
     if (value != m_headerHeight) {
         m_headerHeight = value;
-        QSettings settings;
-        settings.setValue(settingsKey, value);
-        // Writes to storage at once instead of leaving it to the event loop.
-        settings.sync();
+        // Writes to storage at once: a step or a reset is a single change, with no more to follow.
+        heightSettingsOf(*this).storeNow(value);
     }
     emit headerHeightChanged();
 }
@@ -120,7 +185,14 @@
     // Must be read before the height changes. From 68, a first call with NaN and 10 sets 78 and
     // returns 68; passing 68 back with 25 gives 93, while another NaN would give 103.
     const double start = std::isfinite(startHeight) ? startHeight : m_headerHeight;
-    setHeaderHeight(headerHeightForDrag(start, translation));
+    const double height = headerHeightForDrag(start, translation);
+    // Like setHeaderHeight, except that the write to storage waits for further moves. No call marks
+    // the end of a drag; the timer behind storeSoon writes its last height.
+    if (height != m_headerHeight) {
+        m_headerHeight = height;
+        heightSettingsOf(*this).storeSoon(height);
+    }
+    emit headerHeightChanged();
     return start;
 }
 
